While a phone is mirrored, the arrow keys do nothing: the window accepts them and drops them. Someone who works the unit with keys can send Home and Back but cannot scroll a list or turn a page on the phone without touching the screen.

Let the four arrow keys scroll the phone's picture. Down should show what lies further down, Right what lies further right, and Up and Left the opposite. One press should scroll once, even if the key is held. An arrow should do nothing while touches are not being forwarded, or while a finger or mouse button is down.

While m_linked is set, keyPressEvent accepts every key and then compares it with a short list: Enter and Select, Home, Back, and the media range. An arrow key matches none of these, so it falls off the end of the chain. Because the event is already accepted, nothing further up gets it either. The phone can therefore be sent Home and Back from the keys, but its content can only be moved by touch.

ZovLink offers requestKeyValue for keys, and I know the values this window sends for Home and Back. I know of no values for directions, and guessing one would depend on what the service happens to do with it. requestTouchAction is safer ground, because the window already uses it with 1 for a press, 2 for a move and 3 for a release. A swipe built from those three actions is something the phone side already has to understand, so I translate each arrow into a swipe. There is also requestWheelStatus, but whether the mirroring services react to it would still have to be checked.

The direction needs care, because a finger moves against the scroll. To show what lies further down, the finger has to travel upwards, so Down maps to (0, -1) and Up to (0, 1). Likewise Right maps to (-1, 0) and Left to (1, 0). Any other key gives a null point, which keeps the new branch from firing for keys that are ignored today.

The length of the swipe comes from the shorter side of the window. A phone held upright probably fills just a middle strip of a wide window, so a horizontal swipe across half the width could begin beside the picture. I take one fifth of the shorter side on either side of the centre. In an 800x480 window that is 96 pixels, so a horizontal swipe stays between x 304 and x 496. An upright 9:16 picture of full height would be 270 pixels wide and cover about x 265 to 535, which contains that range.

Take Down in that window with m_linkStatus at 4. Today the key is accepted and no request is made. With the change the phone gets a press at (400, 336), moves to y 288, 240, 192 and 144, and a release at (400, 144). Right gives the same pattern along x: a press at (496, 240), moves to 448, 400, 352 and 304, and a release at (304, 240). The intermediate moves are there because a press followed directly by a distant release may not be recognised as a drag.

Each touch request waits for the service's reply, so one swipe costs six round trips on the GUI thread. That is why I keep the moves at four and leave the existing auto-repeat check in front: a held arrow scrolls once and cannot pile up blocking calls. The comment there speaks of one request per press, which is no longer right for a swipe, so it has to say one action instead. The requests follow each other without a delay, so the phone probably sees a quick fling. How far that carries a list should be checked on a real unit.

Two conditions guard the branch. Touches are forwarded only while m_linkStatus is 4, and a swipe is a touch, so it needs the same status in addition to m_linked. The link also has no finger number in its touch call, so a swipe sent while the user is touching the screen would mix with that touch and release it early. Checking that no mouse button is down avoids this, since the window receives its touches as mouse events.

A test should pin down the six requests and their coordinates for each arrow at a known window size, because the sign of the direction is the easiest thing to get wrong. It should also check that an auto-repeated arrow sends nothing, that an arrow with another m_linkStatus sends nothing, and that Back still produces its single key request with value 2.

@@ -4,7 +4,8 @@
  * register; onLoadUiSkin creates the label, the floating button and, in mode 2, the phone chooser,
  * and connects to the shared ZovLink. Becoming visible in the foreground starts a connection
  * attempt. The input handlers depend on the link's state: keys are handled here while m_linked is
- * set, touches while m_linkStatus is 4.
+ * set, touches while m_linkStatus is 4. The arrow keys need both, as they reach the phone as
+ * swipes.
  */
 #include "MirrLinkWindow.h"
 
@@ -48,6 +49,43 @@
 bool IsEnableTVOUT = false;
 
 const char *const kSettingsFile = "AndroidMirrorLink.ini";
+
+// Moves sent between the press and the release of a swipe. Each one waits for the service's reply.
+const int kSwipeSteps = 4;
+
+// The way the finger travels for an arrow key, against the scroll: Down shows what lies further
+// down, so the finger goes up. A null point for every other key.
+QPoint swipeDirectionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    case Qt::Key_Left:
+        return QPoint(1, 0);
+    case Qt::Key_Right:
+        return QPoint(-1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// One complete touch through the centre of the window. A fifth of the shorter side to either side
+// of it keeps a horizontal swipe inside the narrow picture of an upright phone.
+void sendSwipe(ZovLink *link, int linkType, const QSize &window, const QPoint &direction)
+{
+    const int reach = qMin(window.width(), window.height()) / 5;
+    const QPoint centre(window.width() / 2, window.height() / 2);
+    const QPoint start = centre - direction * reach;
+    const QPoint end = centre + direction * reach;
+    link->requestTouchAction(linkType, 1, uint(start.x()), uint(start.y()));
+    for (int step = 1; step <= kSwipeSteps; ++step) {
+        const QPoint at = start + direction * (2 * reach * step / kSwipeSteps);
+        link->requestTouchAction(linkType, 2, uint(at.x()), uint(at.y()));
+    }
+    link->requestTouchAction(linkType, 3, uint(end.x()), uint(end.y()));
+}
 
 } // namespace
 
@@ -310,13 +348,14 @@
         return;
     }
     event->accept();
-    // Repeats of a held key are accepted but dropped, so the phone gets one request per press.
+    // Repeats of a held key are accepted but dropped, so the phone gets one action per press.
     if (event->isAutoRepeat())
         return;
-    // Enter and Select act like a click on the floating button, Home and Back go to the phone, and
-    // the media keys go to Bluetooth. The range test relies on Qt numbering the media keys
-    // consecutively from MediaPlay to MediaTogglePlayPause.
+    // Enter and Select act like a click on the floating button, Home and Back go to the phone, the
+    // media keys go to Bluetooth, and the arrows swipe on the phone. The range test relies on Qt
+    // numbering the media keys consecutively from MediaPlay to MediaTogglePlayPause.
     const int key = event->key();
+    const QPoint swipe = swipeDirectionOfKey(key);
     if (key == Qt::Key_Enter || key == Qt::Key_Select)
         onFlowButtonClick();
     else if (key == Qt::Key_Home)
@@ -325,6 +364,10 @@
         m_link->requestKeyValue(m_linkType, 2);
     else if (key >= Qt::Key_MediaPlay && key <= Qt::Key_MediaTogglePlayPause)
         sendKeyToBluetooth(key, true);
+    // A swipe is a touch, so it needs the status that touches need, and it must not mix with a
+    // touch of the user's that is still going on.
+    else if (!swipe.isNull() && m_linkStatus == 4 && ZovApplication::mouseButtons() == Qt::NoButton)
+        sendSwipe(m_link, m_linkType, size(), swipe);
 }
 
 void MirrLinkWindow::keyReleaseEvent(QKeyEvent *event)
